The ConfigFile tests judge `Save()` mostly by its return value, the changed flag and a total of `saved` notifications. A save that reports success without writing the add, change or remove would get through the loop over those cases, as would an unneeded rewrite that stays quiet. We want these tests to look at the file itself after each kind of change, after a file with a bad line is loaded and then saved, and after a failed write whose path becomes usable again. Otherwise lost settings could go unnoticed. Existing checks stay.

The loop over the "add", "change" and "remove" cases sits under a comment saying that one save writes the file and tells once. What it checks is narrower. After each change it expects `Changed()` to be true, `Save()` to return true, `Changed()` to be false, and a second `Save()` to return true. Once the loop is over, `saves` must be 3. Nothing in the loop opens the file, so "writes it" is taken on trust.

Take a `Save()` that clears the flag, fires `saved` and returns true but writes nothing. With the present checks, the "add" case that sets `width` to 800 passes, the 1024 case passes, the removal passes, and the total is 3. If each case also states what the file must hold, the first one fails at once: the file gives no value for `width` where `800` is expected.

The total has a weakness of its own. A `Save()` that notifies twice for "add", not at all for "change" and once for "remove" still ends at 3. Counting inside the loop catches this in the first case, where `saves` is 2 and 1 is expected, and the failure message carries the case's name. I keep the total after the loop, since it costs nothing and still holds.

The second `Save()` in each case is there to show that an unchanged store writes nothing, but a true return value cannot show that. Comparing file contents would not help either, because rewriting the same settings most likely gives the same bytes. Deleting the file before the second call settles it: if the file comes back, something was written. This also lets me check that a change alone writes nothing, because the file is absent when the next case begins. That check needs the file to be absent for the first case too, so I have to confirm that the test has already deleted it by then.

To read the file I want something independent of the store under test. Another `ConfigFile` is the obvious candidate, and the `reread` object further down is one, but its constructor creates an empty file when none exists, so it could hide a missing file and leave one behind. A plain `SettingsFile` only reads. A small helper that loads one and returns the text of a setting, or no value when the load is not clean or the setting is missing, serves all three tests.

The removal case needs some care, because its expected result is no value, and a file that was never written gives the same answer. The deletion that follows closes that gap: `std::filesystem::remove` returns false when there is nothing to delete, and the test asserts on that result. A removal that was not written therefore still fails, one step later.

After the loop, a setter that stores the same `height` of 600 is expected to leave the flag clear. The comment there says that it leaves the file alone, so I also want a `Save()` at that point and a count of 4: three from the cases and one from the first time 600 was stored. I do not delete the file here, because `reread` needs it immediately afterwards.

In the bad-line test, the input has `a=1`, an unparsable third line and `b=2`. The present checks cover the load result, the error text and the value of `b`. I want `a` checked as well, since it stands before the bad line. The bytes taken before loading should also equal the bytes afterwards, because loading has no business rewriting the user's file. Then `a` becomes `3` and the store is saved. The file should now give `3` for `a` and `2` for `b`. The helper accepts only a clean load, so this also shows that the bad line is gone from the file. A further `Load()` on the same store should report `kLoaded` and leave `LoadErrors()` empty, so old problems do not linger.

The failed-write test has the clearest gap between name and content. It says that the change is kept, but after the failure it only checks that the flag is still set and that `saves` is 0. A store that dropped the setting and left the flag up would pass. Reading `k` in category `A` back from memory covers the first half of the promise.

The second half is that the kept change can still reach the file. Once the folder standing at the path is deleted, `Save()` should succeed without the setting being made again, clear the flag, bring `saves` to 1 and leave `v` in the file. This relies on the failed attempt putting nothing inside that folder, which should hold because `SettingsFile` writes its new file beside the target and then renames it. I assert on the deletion so that a surprise there stops the test with a clear cause.

I avoid comparing the saved file with a fixed text. Its exact layout is the business of `SettingsFile`, and these tests only need to know which settings survive a round trip. I also leave open whether an emptied category stays in the file, since only the missing `width` matters here. The one new dependency is the standard `<optional>` header, with `<string>` included directly for the helper.

@@ -5,8 +5,27 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using TestSupport::TempDir;
+
+namespace {
+
+// The text the file itself holds for a setting, read by a plain SettingsFile: unlike a
+// ConfigFile it never creates the file it is asked to read. No value when the file does
+// not load cleanly or lacks the setting.
+std::optional<std::wstring> OnDisk(const std::filesystem::path& path, const std::wstring& category,
+                                   const std::wstring& key)
+{
+    File::SettingsFile file;
+    if (file.Load(path.wstring()) != File::SettingsFile::kLoaded) return std::nullopt;
+    std::wstring value;
+    if (file.GetString(category, key, value) != File::SettingsFile::kFound) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(ConfigFile, AMissingFileIsCreatedEmptyAndNothingIsWrittenUntilSomethingChanges)
 {
@@ -31,18 +50,28 @@
     struct Case {
         const char* name;
         std::function<void(File::ConfigFile&)> change;
+        std::optional<std::wstring> width;   // what the file holds once saved
     };
     const Case cases[] = {
-        {"add", [](File::ConfigFile& c) { c.SetInt(L"Display", L"width", 800); }},
-        {"change", [](File::ConfigFile& c) { c.SetInt(L"Display", L"width", 1024); }},
-        {"remove", [](File::ConfigFile& c) { c.Remove(L"Display", L"width"); }},
+        {"add", [](File::ConfigFile& c) { c.SetInt(L"Display", L"width", 800); }, L"800"},
+        {"change", [](File::ConfigFile& c) { c.SetInt(L"Display", L"width", 1024); }, L"1024"},
+        {"remove", [](File::ConfigFile& c) { c.Remove(L"Display", L"width"); }, std::nullopt},
     };
+    int expectedSaves = 0;
     for (const Case& c : cases) {
         c.change(config);
         EXPECT_TRUE(config.Changed()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;   // a change alone writes nothing
         EXPECT_TRUE(config.Save()) << c.name;
+        ++expectedSaves;
+        EXPECT_EQ(saves, expectedSaves) << c.name;
         EXPECT_FALSE(config.Changed()) << c.name;
+        EXPECT_EQ(OnDisk(path, L"Display", L"width"), c.width) << c.name;
+        // With the file gone, a needless write shows by bringing it back.
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
         EXPECT_TRUE(config.Save()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        EXPECT_EQ(saves, expectedSaves) << c.name;
     }
     EXPECT_EQ(saves, 3);
     // A setter that changes nothing leaves the file alone.
@@ -50,6 +79,8 @@
     ASSERT_TRUE(config.Save());
     config.SetInt(L"Display", L"height", 600);
     EXPECT_FALSE(config.Changed());
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(saves, 4);   // the three cases and the first 600
 
     bool again = false;
     File::ConfigFile reread(path.wstring(), again);
@@ -66,6 +97,7 @@
     TempDir dir;
     const auto path = dir / "config.ini";
     TestSupport::WriteFileText(path, "[Good]\na=1\nnot a setting line\nb=2\n");
+    const auto written = TestSupport::ReadFileBytes(path);
     bool loaded = false;
     File::ConfigFile config(path.wstring(), loaded);
     EXPECT_TRUE(loaded);
@@ -74,6 +106,18 @@
     std::wstring value;
     EXPECT_EQ(config.GetString(L"Good", L"b", value), File::SettingsFile::kFound);
     EXPECT_EQ(value, L"2");
+    EXPECT_EQ(config.GetString(L"Good", L"a", value), File::SettingsFile::kFound);
+    EXPECT_EQ(value, L"1");
+    // Loading leaves the file as it was, bad line and all.
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), written);
+    // A save writes the settings that did load, and the file then reads without a problem.
+    config.SetString(L"Good", L"a", L"3");
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(OnDisk(path, L"Good", L"a"), L"3");
+    EXPECT_EQ(OnDisk(path, L"Good", L"b"), L"2");
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(config.LastLoad(), File::SettingsFile::kLoaded);
+    EXPECT_TRUE(config.LoadErrors().empty());
 
     TestSupport::WriteFileText(path, "[Good]\na=1\n;" + std::string(File::SettingsFile::kMaxFileBytes, 'x'));
     const auto before = TestSupport::ReadFileBytes(path);
@@ -100,4 +144,14 @@
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(config.Changed());
     EXPECT_EQ(saves, 0);
+    std::wstring value;
+    EXPECT_EQ(config.GetString(L"A", L"k", value), File::SettingsFile::kFound);
+    EXPECT_EQ(value, L"v");
+
+    // Once the path is free again, the next save writes the change that was kept.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(config.Save());
+    EXPECT_FALSE(config.Changed());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(OnDisk(path, L"A", L"k"), L"v");
 }
